The header comment of the seed writer promises a DNG seed for every compression and every opcode. Yet no row of the formats table is a sound JPEG XL mosaic, and the fisheye warp opcode is missing. Add both, along with half-float uncompressed and float Deflate mosaics.

The fuzzer should also start from well-formed files with a tiled mask, other mosaic patterns including four colours, an active area with black level deltas, default scales, and two or three calibrations with their illuminant data and maps. Otherwise it has to discover these structures by chance. Existing seed names must stay.

The header comment says the seeds cover every compression and sample format and every opcode. I check that claim against the formats table and the opcode list, and neither fully meets it. The table has rows for none, lossless JPEG, Deflate, lossy JPEG and the undecodable code, but none for `C::jpegXL`. The loop that writes single-opcode files runs over 1, 3, 4 and so on up to 13, so it skips 2, which the fixture's enum calls `kWarpFisheye`.

This matters because a fuzzer works by mutating what it is given. A tag that is absent from the corpus has to be invented, with a valid type, count and offset, before the code behind it runs at all. A small sound file that already carries the tag puts the mutations straight into the parsing and arithmetic of that tag. The file is run by hand when the writer learns more, so widening the set is its normal maintenance.

The fixture's `DNGOptions` already offers what I need: a tile side for the mask, arbitrary CFA patterns, plane colours, an active area, black level deltas, forward matrices, camera calibrations, a third illuminant and illuminant data. I therefore need no new writer support, and the work stays inside this test. The alternative of patching bytes into finished files suits values the writer would not produce itself, but here the writer can produce them, so setting options is simpler and keeps the files consistent.

For the formats I extend the table rather than writing separate blocks, because its rows already carry name, compression, samples and `linearRaw`. The new rows are `mosaic_half_none`, `mosaic_float_deflate` and `mosaic16_jxl`. The first two complete the pairing of the two float formats with uncompressed and Deflate storage: today half floats appear with Deflate alone and 32-bit floats with no compression alone. The JPEG XL row is a 16-bit mosaic because the fixture describes that compression as tiles of 16-bit samples, and it lists linear raw as uncompressed or lossy JPEG.

The fisheye warp takes a plane count, four radial terms and then the centre, where the rectilinear warp beside it has six coefficients per plane. I give it the terms 1, 0.01, 0 and 0 and the centre (0.5, 0.5). At radius 1 the angle is atan(1), about 0.785, so the source radius is about 0.785 + 0.005 = 0.79. That samples inside the image, which makes the parameters sound instead of an instant edge case.

The call with id 2 alone is not enough, because the loop decides which single-opcode files exist. With the present lines, the ids give `opcode_1` and then `opcode_3`. With 2 in the list, `opcode_2` is written between them. The combined file `opcodes_all` changes as well, since it takes one of each opcode and now gets the fisheye warp right after the rectilinear one. I still have to check that the reader accepts both warps in one list; if it refuses the second, that combined seed stops early and loses some of its worth, while the single files are unaffected.

The mask block today writes one file, `mask_turned`, with orientation 6 and the fixture's default layout, one uncompressed strip. I reuse the same options with `maskTileSide` set to 16 and write `mask_tiled_turned`. A 24 x 16 mask then needs two tiles across and one down, and the second tile is half padding. That exercises the boundary between stored and visible samples, which a single strip never has.

For mosaic patterns I want layouts that differ in kind. Blue first and green first are both 2 x 2, but the latter puts the two greens on the other diagonal. The 6 x 6 pattern needs `cfaDims` as well as `cfaPattern`, and I set the height to 18 so that it fits a whole number of times, three down and four across. Its 36 cells are 20 green, 8 red and 8 blue.

The four-colour mosaic needs more than a pattern. The fixture asks for four entries in `cfaPlaneColor`, a colour matrix of 4 x 3 and four neutral values, and the RGB scene has no value for a fourth plane. I set all of these together and use `planeScene`, whose values run from 0.1 to 0.29 for planes 0 to 3. Leaving out any one of them would probably produce a file refused for an inconsistent count, which is a much poorer starting point.

In the geometry seeds the counts have to agree too. The active area starts at row 2 and column 4 of the 24 x 16 image, which leaves 14 rows of 20 samples. The horizontal deltas are one per column, so 20, and the vertical ones one per row, so 14. I size both vectors to those numbers, and a second file adds a crop of 16 x 10 inside the area. The even offsets keep the mosaic's phase, so nothing depends on how a reader counts the pattern's origin.

The scale seed uses a horizontal default scale of 2 and a best quality scale of 1.5. If both are applied, the 24 x 16 image becomes 72 x 24. That is small enough for the fuzzer to run quickly, yet no factor is the neutral 1 in the horizontal direction, so mutations start from a scale that really resizes.

Calibration is the largest group, and I build it cumulatively from one set of options, as the neighbouring blocks do. It starts with two matrices of each kind, matching signatures and an analog balance, then makes the signatures differ, and then restores them and states the white as an x-y chromaticity. Next comes the third calibration, first with a named illuminant and then with code 255, whose light is given as a chromaticity and afterwards as a spectrum of 41 samples from 360 to 760 nm. When I switch to the spectrum I set the chromaticity back to 0, so that one description is present.

The values have to be plausible as well as well-formed. Each row of the forward matrices adds up to the D50 white, 0.9643, 1 and 0.8249, because a reader may normalise or check that. The hue and saturation maps have 2 x 2 x 1 grid points with three floats each, so 12 floats per map, and one map goes with each of the three calibrations. The rendering tags come last in a file of their own, since an output-referred reference may lead the reader down another path and should not affect the earlier calibration seeds.

The test is disabled by default and writes files, so an ordinary test run does not change. What remains to pin down is done by hand: run it with `GW_DNG_SEEDS` set, and confirm that the well-formed additions open in the reader. None of the existing names changes, so seeds already in the corpus are replaced in place. I also bring the header comment up to date, so that it mentions the layouts, geometry and calibrations next to what it already promises.

@@ -1,5 +1,6 @@
 // Writes the DNG reader's fuzz seeds (tests/fuzz/corpus/dng_reader) with the test writer:
-// every compression and sample format, every opcode, a mask, a profile, the digests. Run by
+// every compression and sample format, every opcode, a mask, the mosaic's layouts, the raw
+// geometry, a profile and its calibrations, the digests. Run by
 // hand when the writer learns more, with GW_DNG_SEEDS naming the folder:
 //   gw_image_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         if (only == 0 || only == id) o.opcodes[list].add(uint32_t(id), p);
     };
     add(1, 2, OpcodeList::Params().u32(1).f64(1).f64(0.01).f64(0).f64(0).f64(0.001).f64(0).f64(0.5).f64(0.5));
+    // One plane with four radial terms in the angle atan(r), then the centre. At r = 1 the source
+    // radius is atan(1) + 0.01 atan(1)^3, about 0.79, so the warp samples inside the image.
+    add(2, 2, OpcodeList::Params().u32(1).f64(1).f64(0.01).f64(0).f64(0).f64(0.5).f64(0.5));
     // Five radial terms, then the centre as fractions of the image. The gain is 1 + 0.2 r^2 + 0.05
     // r^4, so 1 at the centre and 1.25 at r = 1.
     add(3, 2, OpcodeList::Params().f64(0.2).f64(0.05).f64(0).f64(0).f64(0).f64(0.5).f64(0.5));
@@ -111,6 +115,8 @@
         {"mosaic16_none", C::none, S::uint16, false},      {"mosaic16_ljpeg", C::losslessJPEG, S::uint16, false},
         {"mosaic16_deflate", C::deflate, S::uint16, false}, {"mosaic_half_deflate", C::deflate, S::float16, false},
         {"mosaic_float_none", C::none, S::float32, false},  {"mosaic_undecodable", C::undecodable, S::uint16, false},
+        {"mosaic_half_none", C::none, S::float16, false},   {"mosaic_float_deflate", C::deflate, S::float32, false},
+        {"mosaic16_jxl", C::jpegXL, S::uint16, false},
         {"linear8_none", C::none, S::uint8, true},          {"linear8_lossy_jpeg", C::lossyJPEG, S::uint8, true},
         {"linear16_none", C::none, S::uint16, true},
     };
@@ -132,6 +138,44 @@
         o.mask = [](int x, int y) { return uint8_t(x < 3 || y > 13 ? 0 : 255); };
         o.orientation = 6;
         write("mask_turned", o);
+        // Two tiles across and one down, the second half padding.
+        o.maskTileSide = 16;
+        write("mask_tiled_turned", o);
+    }
+    {
+        DNGOptions o = base();
+        // Blue first, then green first, which puts the two greens on the other diagonal.
+        o.cfa[0] = 2, o.cfa[1] = 1, o.cfa[2] = 1, o.cfa[3] = 0;
+        write("cfa_blue_first", o);
+        o.cfa[0] = 1, o.cfa[1] = 0, o.cfa[2] = 2, o.cfa[3] = 1;
+        write("cfa_green_first", o);
+    }
+    {
+        DNGOptions o = base();
+        // 20 green cells, 8 red and 8 blue. 18 rows hold the pattern three times, 24 columns four
+        // times.
+        o.height = 18;
+        o.cfaDims[0] = 6, o.cfaDims[1] = 6;
+        o.cfaPattern = {
+            1, 1, 0, 1, 1, 2,
+            1, 1, 2, 1, 1, 0,
+            2, 0, 1, 0, 2, 1,
+            1, 1, 2, 1, 1, 0,
+            1, 1, 0, 1, 1, 2,
+            0, 2, 1, 2, 0, 1,
+        };
+        write("cfa_6x6", o);
+    }
+    {
+        DNGOptions o = base();
+        // Four planes need four of everything: colour codes, rows of the matrix, neutral values,
+        // and a scene by plane, as the RGB one has no fourth value.
+        o.cfaPattern = {0, 1, 3, 2};
+        o.cfaPlaneColor = {0, 1, 2, 3};
+        o.planeScene = [](int x, int y, int plane) { return 0.1 + 0.05 * double(plane) + 0.01 * double((x + y) % 5); };
+        o.colorMatrix1 = {3.2f, -1.5f, -0.5f, -0.9f, 1.9f, 0.05f, 0.05f, -0.2f, 1.1f, -0.6f, 1.4f, 0.3f};
+        o.asShotNeutral = {0.9f, 1.0f, 0.8f, 0.95f};
+        write("cfa_four_colours", o);
     }
     {
         DNGOptions o = base();
@@ -140,6 +184,28 @@
         o.cropOrigin[0] = 2, o.cropOrigin[1] = 2, o.cropSize[0] = 20, o.cropSize[1] = 12;
         o.black = 512, o.white = 15000;
         write("preview_crop_levels", o);
+    }
+    {
+        DNGOptions o = base();
+        // The area leaves out two rows and four columns, so 14 rows of 20 samples remain. Both
+        // offsets are even, which keeps the pattern's phase.
+        o.activeArea[0] = 2, o.activeArea[1] = 4;
+        o.activeArea[2] = uint32_t(o.height), o.activeArea[3] = uint32_t(o.width);
+        o.black = 512, o.white = 15000;
+        // One delta for each column and each row of the active area, not of the whole image.
+        o.blackLevelDeltaH.resize(20), o.blackLevelDeltaV.resize(14);
+        for (size_t i = 0; i < o.blackLevelDeltaH.size(); ++i) o.blackLevelDeltaH[i] = float(i % 4);
+        for (size_t i = 0; i < o.blackLevelDeltaV.size(); ++i) o.blackLevelDeltaV[i] = float(i % 3) - 1.0f;
+        write("active_area_black_deltas", o);
+        // The crop counts from the active area's corner and leaves two samples on each side.
+        o.cropOrigin[0] = 2, o.cropOrigin[1] = 2, o.cropSize[0] = 16, o.cropSize[1] = 10;
+        write("active_area_crop", o);
+    }
+    {
+        DNGOptions o = base();
+        // With both scales applied, 24 x 16 becomes 72 x 24.
+        o.defaultScale[0] = 2, o.bestQualityScale = 1.5;
+        write("scales", o);
     }
     {
         DNGOptions o = base();
@@ -157,6 +223,44 @@
         o.lookTable = true, o.hueSatEncoding = 1;
         write("profile_look_table", o);
     }
+    // The calibrations, each file adding to the one before.
+    {
+        DNGOptions o = base();
+        o.colorMatrix2 = {2.0f, -0.8f, -0.3f, -0.9f, 1.9f, 0.05f, 0.05f, -0.2f, 1.2f};
+        // The rows of a forward matrix add up to the D50 white: 0.9643, 1 and 0.8249.
+        o.forwardMatrix1 = {0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f, 0.0606f, 0.0139f, 0.0971f, 0.7139f};
+        o.forwardMatrix2 = {0.48f, 0.35f, 0.1343f, 0.25f, 0.7f, 0.05f, 0.01f, 0.08f, 0.7349f};
+        o.cameraCalibration1 = {1.02f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.98f};
+        o.cameraCalibration2 = {0.97f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.03f};
+        o.analogBalance = {1.1f, 1.0f, 0.9f};
+        o.cameraCalibrationSignature = "seed", o.profileCalibrationSignature = "seed";
+        write("calibration_two", o);
+        o.profileCalibrationSignature = "other";
+        write("calibration_signatures_differ", o);
+        o.profileCalibrationSignature = "seed", o.asShotWhite = true;
+        write("calibration_white_xy", o);
+        o.colorMatrix3 = {2.6f, -1.2f, -0.4f, -0.95f, 1.9f, 0.05f, 0.05f, -0.2f, 1.1f};
+        o.forwardMatrix3 = {0.46f, 0.37f, 0.1343f, 0.24f, 0.71f, 0.05f, 0.012f, 0.09f, 0.7229f};
+        o.illuminant3 = 23;  // D50
+        write("calibration_three", o);
+        // 255 is "other": the light is described by IlluminantData3, first as a chromaticity.
+        o.illuminant3 = 255;
+        o.illuminantXY[2][0] = 0.3324, o.illuminantXY[2][1] = 0.3474;
+        write("calibration_illuminant_xy", o);
+        // Then as a flat spectrum, 41 samples from 360 to 760 nm.
+        o.illuminantXY[2][0] = 0, o.illuminantXY[2][1] = 0;
+        o.illuminantSpectrum[2].assign(41, 1.0);
+        write("calibration_illuminant_spectrum", o);
+        // A map for each calibration, 2 x 2 x 1 grid points of three floats. The entries of
+        // saturation 0 come first in each pair and keep a value scale of 1.
+        o.hueSatDims[0] = 2, o.hueSatDims[1] = 2, o.hueSatDims[2] = 1;
+        o.hueSatMap = {0.0f, 1.0f, 1.0f, 10.0f, 1.1f, 1.0f, 0.0f, 1.0f, 1.0f, -10.0f, 0.9f, 1.0f};
+        o.hueSatMap2 = {0.0f, 1.0f, 1.0f, -5.0f, 1.2f, 1.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.8f, 1.0f};
+        o.hueSatMap3 = {0.0f, 1.0f, 1.0f, 2.0f, 1.0f, 0.9f, 0.0f, 1.0f, 1.0f, -2.0f, 1.0f, 1.1f};
+        write("calibration_maps", o);
+        o.shadowScale = 0.5f, o.colorimetricReference = 1, o.defaultBlackRender = 1;
+        write("calibration_render_tags", o);
+    }
     {
         DNGOptions o = base();
         o.digest = fixtures::DNGDigest::raw;
@@ -184,7 +288,7 @@
     }
     // These are the ids addEveryOpcode has a call for; with another one the file would be written
     // without an opcode.
-    for (int id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         DNGOptions o = base();
         addEveryOpcode(o, id);
         write("opcode_" + std::to_string(id), o);
